`RemoteConfig::get` should answer from the best source it can still reach, but in two situations it does not. When the cache box cannot be opened, the call fails with `KeyValueStoreError`, although the server or the built-in table could answer. When its request gives nothing while an overlapping `get` for the same key has cached a newer value in the same open box, it returns the older value from when it started, or the built-in default. Both cases should yield the usable value. `init` must still report a box that cannot be opened.

`RemoteConfig::get` is meant to be a chain of fallbacks: a fresh cached value, then the server's answer, then a stale cached value, then the built-in default, and finally an empty text. The header describes it that way, and no step in that description is an error. The present code breaks the chain in two places, and in both the cause is how `get` treats the box.

The first break is at the top of `get`. When `m_box` is null or closed, it awaits `init`, and `init` calls `KeyValueStore::instance().openBox(kBoxName)`. That call throws `KeyValueStoreError` when the folder cannot be created, when an existing box file cannot be read, or when a damaged file cannot be set aside. Nothing in `get` catches the exception, so it reaches the caller before the fetcher is asked. A storage problem therefore hides a server that may be working perfectly well.

This is also inconsistent with the write side. When `box->put` fails after a successful fetch, `get` swallows the exception and returns the fetched value, because a value that could not be cached is still the server's answer. The same argument holds when the box cannot be opened at all. The synchronous readers already behave this way: after a failed `init`, `getWithDefault` still gives "2000" for `credit.pdf_cost`, and an existing test relies on that.

The second break is in the fallback. `get` copies the cached text into `stale` before the fetch suspends, and after a fetch without an answer it returns that copy. Two calls for the same key can overlap, though, since nothing in `get` makes one wait for the other. If the second call succeeds while the first is still waiting, the box holds a newer value by the time the first one gives up. The first call ignores it and returns the text from when it started, or the built-in default if nothing was cached then.

Two examples make this concrete. Suppose the box cannot be opened and the fetcher gives "2500" for `credit.pdf_cost`. Today the caller gets a `KeyValueStoreError`; with the change it gets "2500", and if the fetcher gives none, it gets the built-in "2000". Now suppose `wallet.sms_cost` is cached as "700" with an expired time, and two calls are waiting. One receives "900" and caches it, then the other receives nothing. Today the second call returns "700", and with the change it returns "900".

For the first case I catch `KeyValueStoreError` around `co_await init()` inside `get`, and not inside `init`. Callers of `init` must keep learning that the box failed to open, and a test expects exactly that exception from it. I also catch only this type, because it is the one the store declares for its failures, and an unrelated exception should not be mistaken for a missing cache. Since `m_box` is assigned only after `openBox` returns, a failure leaves it null or closed, and the next `get` tries to open the box again.

Once `get` carries on after that failure, its local `box` can be null or closed, and the present `box->get(key)` would dereference a null pointer. I therefore put the read into a small helper, `cachedText`, which gives none unless the box exists and is open. `freshValue` makes the same test today before its two reads, so it can use the helper as well and the rule stands in one place. Its result does not change: a missing or closed box still leads to no fresh value.

Writing the answer needs the same care. I move the two `put` calls and their `catch` into `cacheAnswer`, which returns at once for a missing or closed box. The value still goes in before its time, for the reason the existing comment gives: a failed value write must not leave the old value marked as just fetched. `putAll` would store both with a single write of the file, but that is a separate improvement and neither problem depends on it.

For the second case I read the box again after a fetch without an answer and prefer what it holds then. I do not require that value to be fresh, because at this point `get` accepts stale values anyway, and what the box holds now should be at least as recent as the earlier copy. The copy remains necessary: if the box is closed during the fetch, `cachedText` gives none, and `stale` is what is left. Likewise, if the entry disappears during the wait, the call still returns the copy, as it does today.

The second read goes through the local `box` and not through `m_box` or `freshValue`. After the fetch resumes, the code in `get` uses locals and static functions, and I want to keep it so, because touching a member there would newly require the `RemoteConfig` to outlive the request. The price is that a call does not notice a value cached in a different box object, for instance one opened after the first was closed. It then falls back on its own copy, which is what happens now.

Some behaviour stays deliberately as it is. A call whose own request succeeds still returns and caches its own answer, even when another call has stored one in the meantime. The present lines keep no record of which request began first, and the stored time says only when an answer arrived, so I have no sound basis for choosing between two successful answers. An empty text from the server also still counts as an answer. While the box cannot be opened, every `get` goes to the fetcher, since there is nowhere to keep the result.

The tests should make the box impossible to open and check that `get` returns the fetcher's text, that it returns the built-in default when the fetcher gives none, and that `init` still throws. For the overlap, a fetcher under the test's control can hold one call, let a second call cache "900", and then give the first one none; the first must return "900", both with an older cached value and with an empty box. A last case closes the box during a failing fetch and expects the value cached before it.

@@ -3,7 +3,9 @@
  * of preference. The awaited get may fetch and writes what it received back to the cache;
  * getWithDefault and getInt answer at once from what is already there. They therefore see server
  * values only after init has opened the box and a get for that key has filled it. RemoteConfigApi
- * supplies the fetcher that get calls.
+ * supplies the fetcher that get calls. The cache is an aid to get, not a condition: when its box
+ * cannot be opened, get still asks the server and falls back on the built-in table. init does
+ * report that failure.
  */
 #include "core/config/remote_config.h"
 
@@ -42,6 +44,27 @@
     const qint64 v = text.trimmed().toLongLong(&ok, 10);
     if (!ok) return std::nullopt;
     return v;
+}
+
+// The text the box holds for the key, whatever its age. A box that is missing or closed gives
+// none, like a key that was never cached.
+std::optional<QString> cachedText(const std::shared_ptr<KeyValueBox> &box, const QString &key) {
+    if (!box || !box->isOpen()) return std::nullopt;
+    return box->get(key);
+}
+
+// Writes a server answer and the time of its arrival to the box. The caller can use the answer
+// without the cache, so a box that is missing, closed or not writable is no error here.
+void cacheAnswer(const std::shared_ptr<KeyValueBox> &box, const QString &key, const QString &text) {
+    if (!box || !box->isOpen()) return;
+    try {
+        // The value goes in before its time. In the other order, a failed value write would
+        // leave the old value marked as just fetched.
+        box->put(key, text);
+        box->put(key + RemoteConfig::kTimeSuffix, timeText(Clock::instance().now()));
+    } catch (...) {
+        // A value that could not be cached is still the server's answer.
+    }
 }
 
 } // namespace
@@ -75,13 +98,14 @@
 QCoro::Task<void> RemoteConfig::init() {
     // A box that was closed meanwhile is opened again, not only one never opened.
     if (m_box && m_box->isOpen()) co_return;
+    // A failure to open goes to the caller and leaves m_box as it was, so a later call tries
+    // again.
     m_box = KeyValueStore::instance().openBox(kBoxName);
 }
 
 std::optional<QString> RemoteConfig::freshValue(const QString &key) const {
-    if (!m_box || !m_box->isOpen()) return std::nullopt;
-    const auto value = m_box->get(key);
-    const auto stamp = m_box->get(key + kTimeSuffix);
+    const auto value = cachedText(m_box, key);
+    const auto stamp = cachedText(m_box, key + kTimeSuffix);
     // Both entries are needed. A value without a readable time is never fresh, yet get can still
     // fall back on it as stale.
     if (!value || !stamp) return std::nullopt;
@@ -91,13 +115,21 @@
 }
 
 QCoro::Task<QString> RemoteConfig::get(QString key) {
-    if (!m_box || !m_box->isOpen()) co_await init();
-    // Keep the box for the whole call: a concurrent re-init must not pull it away.
+    if (!m_box || !m_box->isOpen()) {
+        try {
+            co_await init();
+        } catch (const KeyValueStoreError &) {
+            // Without the box there is no cached value, but the server and the built-in table
+            // can still answer.
+        }
+    }
+    // Keep the box for the whole call: a concurrent re-init must not pull it away. It is null or
+    // closed here when it could not be opened.
     const auto box = m_box;
     if (auto fresh = freshValue(key)) co_return *fresh;
-    // Taken before the fetch suspends, so the fallback is the value as it stood when the call
-    // began.
-    const std::optional<QString> stale = box->get(key);
+    // Taken before the fetch suspends, so there is still a value to fall back on when the box is
+    // closed meanwhile.
+    const std::optional<QString> stale = cachedText(box, key);
 
     std::optional<QString> fetched;
     try {
@@ -109,16 +141,13 @@
     // An empty text from the server is an answer too: it is cached and returned, not replaced by a
     // default.
     if (fetched) {
-        try {
-            // The value goes in before its time. In the other order, a failed value write would
-            // leave the old value marked as just fetched.
-            box->put(key, *fetched);
-            box->put(key + kTimeSuffix, timeText(Clock::instance().now()));
-        } catch (...) {
-            // A value that could not be cached is still the server's answer.
-        }
+        cacheAnswer(box, key, *fetched);
         co_return *fetched;
     }
+    // Another get for this key may have cached an answer while this one waited, so what the box
+    // holds now goes before the copy taken above. Only locals are used here, as the RemoteConfig
+    // may be gone by now.
+    if (const auto latest = cachedText(box, key)) co_return *latest;
     if (stale) co_return *stale;
     // A key outside the table ends as an empty text, which callers cannot tell from an empty
     // value.
